In the staging of the late briefing films, each of the five kinds of shot spells out its own focus, duration and two camera keys by hand. The tuning numbers are therefore scattered through the branches as unnamed positional values, and the start yaw and the zero offsets are repeated every time. Comparing how the kinds are filmed relies on a comment that copies numbers from other branches. Please bring the framing values of all five kinds together, with readable names, and have the camera keys built in a single place. Every film must look exactly as it does today.

Each branch that expands an outline ends with the same block. It sets the caption, sets `duration`, and fills `shot.from` and `shot.to` with five positional values each. Three of the branches, Vault, Fleet and Arrival, also set `shot.focus` to 0. The block has the same shape in all five branches, and only the numbers differ.

Three of the five values in `from`, and two of the five in `to`, carry no information about the kind. The x and y offsets are always 0, and the yaw is always `b` in `from` and `b` plus a step in `to`. What really belongs to a kind is the focus, the duration, two distances, two pitches and the yaw step. Those values are hidden among the repeated ones, and a reader has to remember the member order of `CameraKey` to know that 34 is a distance and 0.42 a pitch.

The clearest symptom is the comment in the Vault branch. It explains a rule that holds for every branch, and it repeats the start distances of Arrival, Fleet, Clash and Wide so that they can be compared. Anyone who changes 46 in the Fleet branch has to know that a comment in the Vault branch quotes it. The Clash branch has a similar remark about what the other branches do with the focus.

I want one record per kind that holds the framing, and one function that turns a record and a start yaw into the fields of the shot. `Framing` holds an optional focus, a duration, two `CameraKey` values and a `sweep`. The five constants stand together and use designated initializers, so each number has its name beside it. `frame_shot` then writes the caption, the focus, the duration and both keys.

I considered a helper that takes the numbers directly as arguments. That would remove the repeated assignments, but a call with six or seven adjacent numbers would be as hard to read as the present braces, and two swapped values would still compile. It would also leave the numbers spread over the branches, so the comparison between kinds would still need a comment.

I also considered replacing the chain with `std::visit`, or looking a framing up by the variant's index. The first would reshape the groups and blasts, which really do differ between kinds and do not need to move. The second would tie the table to the order of the alternatives, and a mismatch would silently film one kind with another kind's camera. Naming the constant inside its own branch keeps that link explicit.

Reusing `CameraKey` inside `Framing` avoids a second small struct. Its members default to 0, so the omitted x and y offsets keep the value that the branches write today. The yaw also starts at 0 in the table, but `frame_shot` always overwrites it: `from.yaw` receives the start yaw and `to.yaw` receives the start yaw plus `sweep`. The comment on the struct says that the yaw is left out on purpose, so that nobody tries to tune it there.

The focus needs some care, because Clash and Wide do not set it. An absent focus means that the camera centres on the stage origin, whereas 0 means the first group. The two constants for those kinds therefore omit `.focus`, the member defaults to an empty optional, and assigning that to a freshly made shot leaves it as it was. If they received 0 by mistake, a Clash would follow its first side instead of the middle of the stage, and a Wide shot would name a group although it has none.

Take a Vault shot with `b` equal to 2. At present it gets focus 0, duration 8, a `from` key with distance 34, pitch 0.42 and yaw 2, and a `to` key with distance 27, pitch 0.36 and yaw 2.45. With `kVaultFraming`, the same distances and pitches come from the record, and the yaws are 2 and 2 plus a `sweep` of 0.45. For a Clash with `b` equal to 1, both forms give no focus, duration 8, distances 70 and 55, pitches 0.45 and 0.38, and yaws 1 and 1.5. The yaw sum is still one `float` addition of the same two operands, so I expect no rounding difference.

Three comments have to follow the code. The comparison of start distances moves to the table, which I order from the nearest start to the farthest, so it no longer needs to quote numbers. The remark about the focus leaves the Clash branch, since the field in `Framing` now explains what an absent focus means. The comment above `shot.lines` speaks of the durations below, which are no longer there. It also says that more speech does not lengthen a shot, but `duration` is only a minimum when the briefing plays a film, so I word it as not raising the duration.

Nothing changes for callers. `cinematic` still sends ids from 15 upwards to `late_cinematic`, and the parameters and result of `shot_from_outline` stay as they are. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The caption is passed by value and moved into the shot, which means the outline is still only read and its text is still copied once.

A test should expand one outline of each kind with the same index and compare focus, duration and both camera keys with the present numbers. The Clash and Wide cases should check explicitly that the focus is empty, and the Wide case should also check that `keep_units` is still true, because that flag stays in its branch. Expanding one kind at two different indexes would pin down that only the yaws of the keys vary while the distances and pitches stay fixed.

@@ -477,6 +477,44 @@
 }
 
 
+// How one kind of shot is filmed. The keys leave out their yaw, because it depends on the shot's
+// index; `sweep` is how far the yaw grows from the first key to the second.
+struct Framing {
+  std::optional<std::uint64_t> focus{};  // none: the camera centres on the stage origin
+  float duration = 0;
+  CameraKey from{}, to{};
+  float sweep = 0;
+};
+
+// One framing for each kind of outline, ordered from the nearest start to the farthest. In all of
+// them the camera moves from a larger distance to a smaller one.
+constexpr Framing kVaultFraming{.focus = 0, .duration = 8,
+                                .from = {.distance = 34, .pitch = 0.42f},
+                                .to = {.distance = 27, .pitch = 0.36f}, .sweep = 0.45f};
+constexpr Framing kArrivalFraming{.focus = 0, .duration = 7,
+                                  .from = {.distance = 40, .pitch = 0.26f},
+                                  .to = {.distance = 30, .pitch = 0.22f}, .sweep = 0.4f};
+constexpr Framing kFleetFraming{.focus = 0, .duration = 7,
+                                .from = {.distance = 46, .pitch = 0.3f},
+                                .to = {.distance = 34, .pitch = 0.24f}, .sweep = 0.5f};
+constexpr Framing kClashFraming{.duration = 8,
+                                .from = {.distance = 70, .pitch = 0.45f},
+                                .to = {.distance = 55, .pitch = 0.38f}, .sweep = 0.5f};
+constexpr Framing kWideFraming{.duration = 7,
+                               .from = {.distance = 140, .pitch = 0.85f},
+                               .to = {.distance = 110, .pitch = 0.7f}, .sweep = 0.4f};
+
+// Gives a shot its caption and everything that its framing decides, starting at the given yaw.
+void frame_shot(CinematicShot& shot, const Framing& framing, float yaw, std::string caption) {
+  shot.caption = std::move(caption);
+  shot.focus = framing.focus;
+  shot.duration = framing.duration;
+  shot.from = framing.from;
+  shot.from.yaw = yaw;
+  shot.to = framing.to;
+  shot.to.yaw = yaw + framing.sweep;
+}
+
 }  // namespace
 
 // Expands one outline. The index is reduced to three small values: b for the start yaw, between
@@ -496,9 +534,9 @@
   const std::int64_t h = static_cast<std::int64_t>(index % 2);
 
   CinematicShot shot;
-  // Set before the branches, so every kind of shot carries its lines. The durations below are
-  // fixed at 7 or 8 whatever the number of lines, so adding speech to an outline does not lengthen
-  // its shot.
+  // Set before the branches, so every kind of shot carries its lines. The framings fix the
+  // duration at 7 or 8 whatever the number of lines, so adding speech to an outline does not
+  // raise it.
   shot.lines = std::move(lines);
   // At most one branch of this chain runs. A new kind of outline needs its own branch: without one
   // the code still compiles, but the shot keeps its lines and has default groups, caption and
@@ -507,14 +545,7 @@
     // The Hub stands at the origin whatever the index, so only the yaw tells two Vault shots
     // apart.
     shot.groups = {film::at(kCompact, Cat::Hub, 1, 0, 0)};
-    shot.caption = "The Vault, Meridian Archive";
-    shot.focus = 0;
-    shot.duration = 8;
-    // As in every branch, the camera moves from a larger third value to a smaller one, here 34 to
-    // 27, while the yaw grows by a fixed step added to b. Vault starts nearest with 34, then come
-    // Arrival with 40, Fleet with 46, Clash with 70 and Wide with 140.
-    shot.from = {0, 0, 34, 0.42f, b};
-    shot.to = {0, 0, 27, 0.36f, b + 0.45f};
+    frame_shot(shot, kVaultFraming, b, "The Vault, Meridian Archive");
   } else if (const auto* s = std::get_if<shot_outline::Fleet>(&outline)) {
     // The braces fill a group by position: destination, count, x, z, category, player. That is a
     // different order from film::at, which starts with player and category. An empty destination
@@ -522,11 +553,7 @@
     // follow when f moves the stage.
     shot.groups = {{std::nullopt, s->count, 3000 * f - 3000, 2000, s->category, s->player},
                    film::at(s->player, Cat::Line, 2, 3000 * f - 1800, 2900)};
-    shot.caption = s->caption;
-    shot.focus = 0;
-    shot.duration = 7;
-    shot.from = {0, 0, 46, 0.3f, b};
-    shot.to = {0, 0, 34, 0.24f, b + 0.5f};
+    frame_shot(shot, kFleetFraming, b, s->caption);
   } else if (const auto* s = std::get_if<shot_outline::Arrival>(&outline)) {
     // Gives -11000 for an even index and 11000 for an odd one.
     const std::int64_t a = 22000 * h - 11000;
@@ -542,15 +569,10 @@
     // The blasts sit exactly on the start points of the main group and the escort, so they must be
     // changed together with the positions above.
     shot.blasts = {{a, c, 0.1f, true}, {a + 700, c + 700, 0.4f, true}};
-    shot.caption = s->caption;
-    shot.focus = 0;
-    shot.duration = 7;
-    shot.from = {0, 0, 40, 0.26f, b};
-    shot.to = {0, 0, 30, 0.22f, b + 0.4f};
+    frame_shot(shot, kArrivalFraming, b, s->caption);
   } else if (const auto* s = std::get_if<shot_outline::Clash>(&outline)) {
     // The sides close from 18000 apart in x to 5200 and keep their depths of 0 and 600, so they
-    // stop facing each other without meeting. The focus, which the three branches above set to 0,
-    // is left at its default here and for a Wide shot.
+    // stop facing each other without meeting.
     shot.groups = {{std::pair{std::int64_t{-2600}, std::int64_t{0}}, s->count, -9000, 0,
                     s->category, s->player},
                    {std::pair{std::int64_t{2600}, std::int64_t{600}}, s->count2, 9000, 600,
@@ -558,17 +580,11 @@
     // The first blast lies midway between the stopping points (-2600, 0) and (2600, 600), so
     // moving either of those means moving it too.
     shot.blasts = {{0, 300, 4.5f, false}, {-800, -400, 5.5f, false}};
-    shot.caption = s->caption;
-    shot.duration = 8;
-    shot.from = {0, 0, 70, 0.45f, b};
-    shot.to = {0, 0, 55, 0.38f, b + 0.5f};
+    frame_shot(shot, kClashFraming, b, s->caption);
   } else if (const auto* s = std::get_if<shot_outline::Wide>(&outline)) {
-    shot.caption = s->caption;
     // Set in this branch alone, which is also the one that fills in no groups.
     shot.keep_units = true;
-    shot.duration = 7;
-    shot.from = {0, 0, 140, 0.85f, b};
-    shot.to = {0, 0, 110, 0.7f, b + 0.4f};
+    frame_shot(shot, kWideFraming, b, s->caption);
   }
   return shot;
 }
